The random gift tests repeat themselves in ways that hide what each one checks. Test after test spells out the steps that make a gift drop and tap it open. Two tests write out the same one-item table, and two repeat the same before-and-after check around a drop. The neighbour test recomputes the wrap arithmetic it is meant to verify, and it indexes a vector with an unchecked count. Please simplify the file so that a test states its own subject, while every existing expectation still holds and the test names stay as they are.

The repetition in these tests is mostly arrangement. TappedReceivedAndClosed, AFailedVideoShowsTheErrorForThreeSecondsAndTheWindowStays and ANewGiftWhileTheWindowIsOpenReplacesTheCandidates all open with the same four statements: Gift(), ASSERT_TRUE(gift), ShowGift() and GiftClickCommand(). AGiftThatFallsAwayGivesNothing and APoolOfOneOffersItThreeTimesAndGivesIt use the same opening without an immediate tap. A reader has to get through those statements before reaching the part that differs.

I give the two starting states names in the fixture. DroppedGift() hosts the context and calls ShowGift(), and TappedGift() builds on it and calls GiftClickCommand(). The command order is the one the tests use today, so each test reaches its first check in the same state as before.

The awkward case is a null context. Host returns null when the class gives no context, and today ASSERT_TRUE(gift) stops the test before anything is dereferenced. ASSERT_TRUE cannot be used in a helper that returns a value, because it expands to a plain return. Therefore both helpers skip their commands on null and pass the null on, and each test keeps its own ASSERT_TRUE(gift). A failure to host is still one clean fatal failure in the test that suffers it.

I also consider a second fixture class that does this work in SetUp. It would remove the ASSERT_TRUE lines as well, but the tests would move to another suite and their full names would change, which could break a filter that selects them. It would also host the context before the test body runs. That is wrong for the single-entry pool test, which has to write its table first. Plain helper functions let the test decide when hosting happens.

That timing matters for the new helpers too. The context reads its table and its stored time when it is hosted, so anything a test wants to change must be written before DroppedGift() or TappedGift() runs. This is the same rule that Gift() already has, but the new names do not make it obvious, so I state it in their comment.

The single-entry table appears twice as a raw string: once with an interval of 1 in the pool test, and once with an interval of 0 in AnIntervalOfZeroTurnsTheGiftOff. Only the number differs, and the Meat entry with a count of 4 is the same in both. WriteOneItemTable takes the interval and produces that text. With 1 it writes {"IntervalInMinutes": 1, "Items": [{"Id": "Meat", "Count": 4}]}, which is character for character what the pool test writes now. With 0 it gives the other test's text in the same way.

The two countdown tests share a shape: step some seconds, expect IsEnabled() to be false, step a little more, expect it to be true. ExpectDrop takes both durations and does exactly that. The first test passes 299 and 1.5, and the test that resumes a countdown passes 119.5 and 1. The steps and the checks stay the same, and so does their order.

Moving an EXPECT into a helper has one cost: a failure is reported at the helper's line instead of the test's. The test name is still printed, but the seconds would be lost, so I put them in the failure messages. If the first test's gift came too early, the message would say it dropped within the first 299 s. If it never came, the message would say there was no drop after 300.5 s.

The error timing in the failed video test looks similar, with its checks after 2.9 s and 3.1 s, but it watches IsError() and goes from true to false. Covering it as well would need a member function pointer and a direction flag, and the call would be harder to read than the four statements it replaces. I leave those statements as they are and share only the opening of that test.

The stored time is read in both countdown tests with a default of -1, so that a missing key cannot pass for a valid value. StoredTimeLeft() keeps that default in one place. The comparisons with 300.f and 120.f remain in the tests, because those numbers are what the tests are about.

The neighbour test needs a real simplification and not just a shared helper. It takes the first count as the start, derives the other two with start % 5 + 1 and (start + 1) % 5 + 1, and marks startsSeen at start - 1. So it partly reimplements the wrapping it is checking. It also trusts the start: a first count of 0 or 6 would index outside the five-element vector, which is undefined behaviour in exactly the situation where the test should fail cleanly.

With counts of 1 to 5 in order, there are only five correct offers: 1 2 3, 2 3 4, 3 4 5, 4 5 1 and 5 1 2. I write them down as a set of vectors, collect the offers of the 40 draws in another set, and compare the two. This one equality covers all the old checks. An offer of the wrong length or with wrong neighbours is an extra element, and a start that is never drawn is a missing one.

As an example, take a draw that offers 4, 5, 1. Today the start is 4, the formulas give 5 and 1, both expectations hold, and startsSeen[3] becomes true. In the new form the vector 4 5 1 goes into the collected set and matches the fourth expected run. If the code stopped wrapping and offered 5, 6, 7, today's expectations on the second and third counts would fail. The new comparison would fail as well, and it would print both sets, so the stray run is visible. What goes away is the stop at the first offer of a wrong size, but such an offer still fails the test at the end.

The set needs its own standard header, so I include it directly and do not rely on another header bringing it in. Nothing outside the tests has to change, and the comment about the odds of 40 draws still holds because the number of draws is the same. No extra test is called for, since the existing cases exercise every helper. What I still have to check is that the whole suite passes as before, and that breaking an expected value on purpose, such as one of the five runs, makes its test fail with a readable message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,37 @@
   ~RandomGiftContextTest() override { RandomGiftContext::OnGetReward().Remove(_listener); }
 
   RandomGiftContext* Gift() { return Host<RandomGiftContext>("RandomGiftContext", "RandomGift"); }
+  // The two states most tests start from: a gift that has just dropped, and one that was tapped as
+  // well, so its window is open. Both host the context through Gift(), so a table or a stored time
+  // has to be written before them, and both answer null when Gift() does.
+  RandomGiftContext* DroppedGift() {
+    RandomGiftContext* gift = Gift();
+    if (gift) gift->ShowGift();
+    return gift;
+  }
+  RandomGiftContext* TappedGift() {
+    RandomGiftContext* gift = DroppedGift();
+    if (gift) gift->GiftClickCommand();
+    return gift;
+  }
+
+  // Replaces the fixture's table by one whose pool is a single entry, 4 of Meat.
+  void WriteOneItemTable(int32_t intervalInMinutes) {
+    WriteContent("RandomGiftData.json", R"({"IntervalInMinutes": )" + std::to_string(intervalInMinutes) +
+                                            R"(, "Items": [{"Id": "Meat", "Count": 4}]})");
+  }
+  // The time left in the store; -1, which no countdown leaves there, when there is none.
+  static float StoredTimeLeft() { return LocalStorage::GetFloat(RandomGiftContext::TIME_LEFT_KEY, -1); }
+
+  // Steps `quiet` seconds, after which no gift may have dropped, then `last` seconds more, after
+  // which it must have. The messages give the times, as a failure points at these lines.
+  void ExpectDrop(const RandomGiftContext& gift, double quiet, double last) {
+    Seconds(quiet);
+    EXPECT_FALSE(gift.IsEnabled()) << "dropped within the first " << quiet << " s";
+    Seconds(last);
+    EXPECT_TRUE(gift.IsEnabled()) << "no drop after " << quiet + last << " s";
+  }
+
   static std::vector<int32_t> Counts(const RandomGiftContext& gift) {
     std::vector<int32_t> out;
     for (size_t i = 0; i < gift.RewardItems().Count(); ++i) out.push_back(gift.RewardItems().At(i)->IntCount);
@@ -53,14 +85,11 @@
   ASSERT_TRUE(gift);
   // The 5 minutes are 300 s. The countdown shows 299 at once and 0 after 299 s, and the gift drops
   // one step later, at 300 s.
-  Seconds(299);
-  EXPECT_FALSE(gift->IsEnabled());
-  Seconds(1.5);
-  EXPECT_TRUE(gift->IsEnabled());
+  ExpectDrop(*gift, 299, 1.5);
   EXPECT_TRUE(gift->IsGiftVisible());
   EXPECT_TRUE(gift->IsGiftFalling());
   EXPECT_EQ(gift->RewardItems().Count(), 3u);
-  EXPECT_FLOAT_EQ(LocalStorage::GetFloat(RandomGiftContext::TIME_LEFT_KEY, -1), 300.f);
+  EXPECT_FLOAT_EQ(StoredTimeLeft(), 300.f);
 }
 
 TEST_F(RandomGiftContextTest, TheCountdownGoesOnFromWhatTheLastScreenLeft) {
@@ -69,15 +98,12 @@
   // screen is destroyed.
   Seconds(179.5);
   DestroyLastScreen();
-  EXPECT_FLOAT_EQ(LocalStorage::GetFloat(RandomGiftContext::TIME_LEFT_KEY, -1), 120.f);
+  EXPECT_FLOAT_EQ(StoredTimeLeft(), 120.f);
   RandomGiftContext* next = Gift();
   ASSERT_TRUE(next);
   EXPECT_FLOAT_EQ(next->TimeLeft(), 119.f) << "the first step of the countdown runs at once";
   // The count has reached 0 at 119 s, but the drop comes with the next step, at 120 s.
-  Seconds(119.5);
-  EXPECT_FALSE(next->IsEnabled());
-  Seconds(1);
-  EXPECT_TRUE(next->IsEnabled());
+  ExpectDrop(*next, 119.5, 1);
 }
 
 // A stored value the countdown can't use starts a full interval: 0 by definition, the rest as
@@ -110,31 +136,25 @@
 TEST_F(RandomGiftContextTest, CandidatesAreThreeNeighboursOfThePoolWrappingAtItsEnd) {
   RandomGiftContext* gift = Gift();
   ASSERT_TRUE(gift);
-  std::vector<bool> startsSeen(5, false);
+  // The pool's counts are 1..5 in order, so these are its runs of three neighbours, one for each
+  // start. Counts tell the entries apart where ids can't, as Stone is in the pool twice.
+  const std::set<std::vector<int32_t>> runs = {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 1}, {5, 1, 2}};
+  std::set<std::vector<int32_t>> offered;
   // Five starts in 40 draws: with even odds, the chance of missing one is below 0.1 %, and the
   // fixed seed keeps the outcome from varying.
   for (int i = 0; i < 40; ++i) {
     gift->ShowGift();
-    const std::vector<int32_t> counts = Counts(*gift);
-    ASSERT_EQ(counts.size(), 3u);
-    // The pool's counts are 1..5 in order: neighbours wrap from 5 to 1.
-    const int32_t start = counts[0];
-    // Counts tell the entries apart where ids can't, as Stone is in the pool twice. A start of 4
-    // gives 4, 5, 1 and a start of 5 gives 5, 1, 2.
-    EXPECT_EQ(counts[1], start % 5 + 1);
-    EXPECT_EQ(counts[2], (start + 1) % 5 + 1);
-    startsSeen[static_cast<size_t>(start - 1)] = true;
-  }
-  EXPECT_EQ(startsSeen, std::vector<bool>(5, true)) << "every start index is drawn";
+    offered.insert(Counts(*gift));
+  }
+  EXPECT_EQ(offered, runs) << "every start index is drawn, and nothing but its run is offered";
 }
 
 TEST_F(RandomGiftContextTest, APoolOfOneOffersItThreeTimesAndGivesIt) {
-  // Replaces the fixture's table. With a single entry, wrapping leads back to it each time, so the
-  // reward is known whatever is drawn.
-  WriteContent("RandomGiftData.json", R"({"IntervalInMinutes": 1, "Items": [{"Id": "Meat", "Count": 4}]})");
-  RandomGiftContext* gift = Gift();
-  ASSERT_TRUE(gift);
-  gift->ShowGift();
+  // With a single entry, wrapping leads back to it each time, so the reward is known whatever is
+  // drawn.
+  WriteOneItemTable(1);
+  RandomGiftContext* gift = DroppedGift();
+  ASSERT_TRUE(gift);
   EXPECT_EQ(Counts(*gift), (std::vector<int32_t>{4, 4, 4}));
   gift->GiftClickCommand();
   gift->OpenGiftCmd();
@@ -145,10 +165,8 @@
 }
 
 TEST_F(RandomGiftContextTest, TappedReceivedAndClosed) {
-  RandomGiftContext* gift = Gift();
-  ASSERT_TRUE(gift);
-  gift->ShowGift();
-  gift->GiftClickCommand();
+  RandomGiftContext* gift = TappedGift();
+  ASSERT_TRUE(gift);
   EXPECT_TRUE(gift->IsOpened());
   EXPECT_TRUE(gift->BgVisible());
   EXPECT_FALSE(gift->IsGiftVisible());
@@ -172,9 +190,8 @@
 }
 
 TEST_F(RandomGiftContextTest, AGiftThatFallsAwayGivesNothing) {
-  RandomGiftContext* gift = Gift();
-  ASSERT_TRUE(gift);
-  gift->ShowGift();
+  RandomGiftContext* gift = DroppedGift();
+  ASSERT_TRUE(gift);
   gift->OnGiftOverCmd();
   EXPECT_FALSE(gift->IsEnabled());
   EXPECT_FALSE(gift->IsGiftVisible());
@@ -182,10 +199,8 @@
 }
 
 TEST_F(RandomGiftContextTest, AFailedVideoShowsTheErrorForThreeSecondsAndTheWindowStays) {
-  RandomGiftContext* gift = Gift();
-  ASSERT_TRUE(gift);
-  gift->ShowGift();
-  gift->GiftClickCommand();
+  RandomGiftContext* gift = TappedGift();
+  ASSERT_TRUE(gift);
   gift->OpenGiftCmd();
   FakeAds::Answer(false);
   EXPECT_TRUE(gift->IsError());
@@ -198,10 +213,8 @@
 }
 
 TEST_F(RandomGiftContextTest, ANewGiftWhileTheWindowIsOpenReplacesTheCandidates) {
-  RandomGiftContext* gift = Gift();
-  ASSERT_TRUE(gift);
-  gift->ShowGift();
-  gift->GiftClickCommand();
+  RandomGiftContext* gift = TappedGift();
+  ASSERT_TRUE(gift);
   // Only the offer changes: the open window must survive a new drop.
   gift->ShowGift();
   EXPECT_EQ(gift->RewardItems().Count(), 3u);
@@ -210,7 +223,7 @@
 }
 
 TEST_F(RandomGiftContextTest, AnIntervalOfZeroTurnsTheGiftOff) {
-  WriteContent("RandomGiftData.json", R"({"IntervalInMinutes": 0, "Items": [{"Id": "Meat", "Count": 4}]})");
+  WriteOneItemTable(0);
   testing::LogCapture log;
   RandomGiftContext* gift = Gift();
   ASSERT_TRUE(gift);
